The button and preview tests leave much of the page unchecked. After the previews are hidden and the source preview is shown alone, the face canvases and their details could stay on screen unnoticed, because only the face bars are checked. The tests also say that button changes leave the preview alone and that preview changes leave the buttons and the log alone, but they check this in a single combination with a few elements. Please check both preview groups completely in every view the tests use, and show that buttons, preview and log panel do not disturb one another across their states.

PreviewStates is the test that describes how the preview area switches between the source image and the six faces. It checks the first switch well: once ShowFaceCanvases has run, the source canvas and its information are Collapsed, and the canvas, details element and bar of each face are Visible. After that the checks become thinner, and the thin part is where a mistake would be easiest to make.

When ShowPreviewCanvas runs on top of the visible faces, the test looks at the source canvas and at FaceCanvases()[0] only. After the second HideCanvases and ShowPreviewCanvas it looks at SourceInformation and the six bars. The face canvases and the face details are not checked after that hide, and neither is the source canvas. The moment between hiding and showing is not checked at all.

A concrete example shows the effect. Suppose HideCanvases collapsed everything except the details element at index 3. Today the final loop reads FaceBars()[0] to FaceBars()[5], finds all of them Collapsed, and the test passes while the text of one face lies over the source preview. With a check of the whole area, FaceDetails()[3] is expected to be Collapsed and is found Visible, so the test fails and names face 3.

The second weakness is about independence. ButtonStates ends with the comment that the button states leave the preview area alone, and backs it with one expectation on the source canvas, in the view that the launch leaves behind. PreviewStates ends with the comment that neither call touches the buttons or the log, and backs it with two visibility checks, on Generate and on the log viewer. Both statements are broader than what is checked.

Take a ShowEnabledCancelButton that also collapsed the face canvases. In ButtonStates the source canvas is still Visible at the end, so nothing fails. If the same call is made while the faces are shown, the expected value for each face canvas is Visible and the actual value is Collapsed, so the fault appears. This combination matters because an export probably runs with Cancel on offer and the faces on screen.

I therefore want one description of the preview area that covers it completely. PreviewView holds a name, the visibility of the source group and the visibility of the face group. ExpectPreview compares the source canvas and its information with the first value, and all eighteen face elements with the second. Two visibilities are enough, because the existing loop already says that the three parts of a face must appear together.

The alternative is to write the missing expectations directly into PreviewStates. That would repeat the same loop after each call, and such repetition is probably how the later checks came to be shorter than the first one. With the helper each step of the test is a call followed by one line, and none of the existing expectations is lost: the values checked today are all among those that ExpectPreview compares. ExpectPreview uses EXPECT, so one wrong element does not hide the others, and SCOPED_TRACE adds the view and the face index to a failure message.

For the buttons I keep the ButtonState struct and put the three states into a table, kButtonSteps, together with the member function that enters each one. The order is the order of ButtonStates: Cancel enabled, Generate enabled, Generate disabled. Looping over the table again goes from the disabled Generate button back to Cancel. The comment on ButtonState says that its field order must match the braces in ButtonStates, so it now has to mention the table as well.

Three crossing tests then cover the independence. The first sets a view and walks the button states inside it, the second sets a button state and walks the views inside it, and the third hides and shows the log panel in each of the nine pairs. Each test checks the part that changes as well as the parts that must stay. Without the first kind of check, a call that did nothing would pass as harmless.

The log needs a little care. A line count would miss a changed line, so I compare the full text along with the panel's visibility. In the first two tests ToggleDebug runs once per round of the outer loop, which makes the panel hidden, visible and hidden again over the three rounds. The log is read after that toggle, so the line that showing the panel adds is already part of the baseline. A call that wrongly shows the panel and one that wrongly hides it would both be noticed.

In the third test the expected text can be stated exactly. If the log holds "a" before the two toggles, it must still hold "a" while the panel is hidden, and "a\nDebug is active. Press F12 to close." once it is visible again. The line feed is right because the log already holds the start-up lines after the launch, so it is not empty there.

I call ToggleDebug in these tests and do not send F12. A key press goes to the focused widget, and a button that is collapsed or disabled may give up its focus, which would mix focus handling into a test about visibility. Whether F12 reaches the page is a separate question, and mixing it in would make a failure harder to read.

The views are ordered as nothing, faces, source, so each crossing test finishes with the source preview shown. I prefer that ending because the fixture's TearDown waits on the source canvas before it shuts the application down, and the page is then in an ordinary state. SwitchPreview hides both groups first and then shows what the view asks for, the same sequence that PreviewStates describes as a switch of view.

The new expectations rest on HideCanvases collapsing the face canvases and details as well as the bars. The comment in PreviewStates says that this call has to clear the faces, so I take that as the intended behaviour, but the implementation of HideCanvases should still be checked against it. No event loop runs between reading the log and comparing it, so queued page work should not add a line in between. The tests change nothing in the application itself.

@@ -1,4 +1,4 @@
-// The log, the F12 toggle, and the button and preview states.
+// The log, the F12 toggle, the button and preview states, and that none of them disturbs the others.
 #include "AppTestSupport.h"
 
 namespace orvane::app::testing {
@@ -121,7 +121,7 @@
 }
 
 // Expected state of both buttons. The tests fill it by position, so the order of the fields must
-// match the braces in ButtonStates.
+// match the braces in ButtonStates and in kButtonSteps.
 struct ButtonState {
   xaml::Visibility generate;
   bool generateEnabled;
@@ -136,6 +136,68 @@
   EXPECT_EQ(page.Generate().IsEnabled(), s.generateEnabled);
   EXPECT_EQ(page.Cancel().Visibility(), s.cancel);
   EXPECT_EQ(page.Cancel().IsEnabled(), s.cancelEnabled);
+}
+
+// The three button states in the order in which ButtonStates walks them, each with the call that
+// enters it.
+struct ButtonStep {
+  const char* name;
+  void (MainPageTestAccess::*enter)() const;
+  ButtonState expected;
+};
+constexpr ButtonStep kButtonSteps[] = {
+    {"Cancel enabled", &MainPageTestAccess::ShowEnabledCancelButton,
+     {xaml::Visibility::Collapsed, false, xaml::Visibility::Visible, true}},
+    {"Generate enabled", &MainPageTestAccess::ShowEnabledGenerateButton,
+     {xaml::Visibility::Visible, true, xaml::Visibility::Collapsed, false}},
+    {"Generate disabled", &MainPageTestAccess::ShowDisabledGenerateButton,
+     {xaml::Visibility::Visible, false, xaml::Visibility::Collapsed, false}},
+};
+
+// Expected state of the preview area. One value for each group is enough, since the elements of a
+// group appear and disappear together.
+struct PreviewView {
+  const char* name;
+  xaml::Visibility source;
+  xaml::Visibility faces;
+};
+constexpr PreviewView kNothingShown{"nothing", xaml::Visibility::Collapsed, xaml::Visibility::Collapsed};
+constexpr PreviewView kFacesShown{"faces", xaml::Visibility::Collapsed, xaml::Visibility::Visible};
+constexpr PreviewView kSourceShown{"source", xaml::Visibility::Visible, xaml::Visibility::Collapsed};
+constexpr PreviewView kBothShown{"both", xaml::Visibility::Visible, xaml::Visibility::Visible};
+// The source comes last, so a test that walks the views ends with the ordinary preview.
+constexpr PreviewView kPreviewViews[] = {kNothingShown, kFacesShown, kSourceShown};
+
+void SwitchPreview(const MainPageTestAccess& page, const PreviewView& view) {
+  page.HideCanvases();
+  if (view.faces == xaml::Visibility::Visible) page.ShowFaceCanvases();
+  if (view.source == xaml::Visibility::Visible) page.ShowPreviewCanvas();
+}
+
+// Each of the six faces has a canvas, a details element and a bar at the same index.
+void ExpectPreview(const MainPageTestAccess& page, const PreviewView& view) {
+  SCOPED_TRACE(std::string("preview: ") + view.name);
+  EXPECT_EQ(page.SourceCanvas().Visibility(), view.source);
+  EXPECT_EQ(page.SourceInformation().Visibility(), view.source);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(page.FaceCanvases()[i]->Visibility(), view.faces);
+    EXPECT_EQ(page.FaceDetails()[i]->Visibility(), view.faces);
+    EXPECT_EQ(page.FaceBars()[i]->Visibility(), view.faces);
+  }
+}
+
+// The log panel with its whole text: a line count would miss a line that was changed.
+struct LogState {
+  xaml::Visibility panel;
+  std::string text;
+};
+
+LogState ReadLog(const MainPageTestAccess& page) { return {page.LogViewer().Visibility(), page.Log().Text()}; }
+
+void ExpectLog(const MainPageTestAccess& page, const LogState& s) {
+  EXPECT_EQ(page.LogViewer().Visibility(), s.panel);
+  EXPECT_EQ(page.Log().Text(), s.text);
 }
 
 // Walks one page through the three states in turn. In each of them a collapsed button is also
@@ -151,7 +213,8 @@
   ExpectButtons(page, {xaml::Visibility::Visible, true, xaml::Visibility::Collapsed, false});
   page.ShowDisabledGenerateButton();
   ExpectButtons(page, {xaml::Visibility::Visible, false, xaml::Visibility::Collapsed, false});
-  // The button states leave the preview area alone.
+  // The source canvas is still shown as after the launch; the other views have their own test,
+  // ButtonStatesLeaveThePreviewAndTheLogAlone.
   EXPECT_EQ(page.SourceCanvas().Visibility(), xaml::Visibility::Visible);
 }
 
@@ -160,29 +223,75 @@
   // Hiding comes first because showing one group does not hide the other; each switch of view is
   // this pair of calls.
   page.HideCanvases();
+  ExpectPreview(page, kNothingShown);
   page.ShowFaceCanvases();
-  EXPECT_EQ(page.SourceCanvas().Visibility(), xaml::Visibility::Collapsed);
-  EXPECT_EQ(page.SourceInformation().Visibility(), xaml::Visibility::Collapsed);
-  // Each of the six faces has a canvas, a details element and a bar at the same index, and all
-  // three must appear together.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(page.FaceCanvases()[i]->Visibility(), xaml::Visibility::Visible);
-    EXPECT_EQ(page.FaceDetails()[i]->Visibility(), xaml::Visibility::Visible);
-    EXPECT_EQ(page.FaceBars()[i]->Visibility(), xaml::Visibility::Visible);
-  }
+  ExpectPreview(page, kFacesShown);
   page.ShowPreviewCanvas();  // does not hide the faces by itself
-  EXPECT_EQ(page.SourceCanvas().Visibility(), xaml::Visibility::Visible);
-  EXPECT_EQ(page.FaceCanvases()[0]->Visibility(), xaml::Visibility::Visible);
+  ExpectPreview(page, kBothShown);
   // Both groups are visible at this point, so this call has to clear the faces before the preview
   // is shown alone.
   page.HideCanvases();
+  ExpectPreview(page, kNothingShown);
   page.ShowPreviewCanvas();
-  EXPECT_EQ(page.SourceInformation().Visibility(), xaml::Visibility::Visible);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(page.FaceBars()[i]->Visibility(), xaml::Visibility::Collapsed);
+  ExpectPreview(page, kSourceShown);
   // Neither touches the buttons or the log.
   EXPECT_EQ(page.Generate().Visibility(), xaml::Visibility::Visible);
   EXPECT_EQ(page.LogViewer().Visibility(), xaml::Visibility::Visible);
 }
 
+// In this test and the next one, the toggle in the outer loop makes the log panel hidden in some
+// rounds and visible in others, so a call that shows it and a call that hides it are both noticed.
+TEST_F(LogPanelTest, ButtonStatesLeaveThePreviewAndTheLogAlone) {
+  MainPageTestAccess page = Access();
+  for (const PreviewView& view : kPreviewViews) {
+    SwitchPreview(page, view);
+    page.ToggleDebug();
+    const LogState log = ReadLog(page);
+    for (const ButtonStep& step : kButtonSteps) {
+      SCOPED_TRACE(step.name);
+      (page.*step.enter)();
+      ExpectButtons(page, step.expected);
+      ExpectPreview(page, view);
+      ExpectLog(page, log);
+    }
+  }
+}
+
+TEST_F(LogPanelTest, PreviewStatesLeaveTheButtonsAndTheLogAlone) {
+  MainPageTestAccess page = Access();
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(step.name);
+    (page.*step.enter)();
+    page.ToggleDebug();
+    const LogState log = ReadLog(page);
+    for (const PreviewView& view : kPreviewViews) {
+      SwitchPreview(page, view);
+      ExpectPreview(page, view);
+      ExpectButtons(page, step.expected);
+      ExpectLog(page, log);
+    }
+  }
+}
+
+TEST_F(LogPanelTest, TheLogPanelLeavesTheButtonsAndThePreviewAlone) {
+  MainPageTestAccess page = Access();
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(step.name);
+    (page.*step.enter)();
+    for (const PreviewView& view : kPreviewViews) {
+      SwitchPreview(page, view);
+      const std::string before = page.Log().Text();
+      page.ToggleDebug();
+      ExpectLog(page, {xaml::Visibility::Collapsed, before});
+      ExpectButtons(page, step.expected);
+      ExpectPreview(page, view);
+      page.ToggleDebug();
+      ExpectLog(page, {xaml::Visibility::Visible, before + "\nDebug is active. Press F12 to close."});
+      ExpectButtons(page, step.expected);
+      ExpectPreview(page, view);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
